The level drawing benchmark states several facts about its scene more than once. The 1280 by 720 view is written out in four statements and the level's width is computed twice. The corners of a weather quad are listed once for positions and again for texture coordinates. The baseline also tags each sprite with its plane and works out the same plane offset for each sprite, and each side has its own code to finish a frame. State these things once, so that the two sides stay comparable. Benchmark names, sizes, random draws and the drawn picture must not change.

This benchmark is only useful if its two sides draw the same scene and stop the clock at the same point. Today that depends on several copies agreeing. None of them disagrees at the moment, so this is a refactor: the picture, the benchmark names and the sizes have to come out as they are now.

The view size is the simplest case. The numbers 1280 and 720 appear in the `vue` rectangle, in the `create` call of the scene texture and in the `CVue` constructor, and 1280 appears again in `largeurVue`. The baseline culls against `vue`, while the level draws through the camera. If someone enlarged one and missed the other, the two sides would draw different sets of sprites and the comparison would quietly become meaningless. I give the size two constants, `LARGEUR_VUE` and `HAUTEUR_VUE`, next to the camera's position. They are `constexpr int`, so the brace initialisation of the `sf::FloatRect` still compiles: 1280 and 720 are constant expressions that a float holds exactly.

The level's width has the same problem on a smaller scale. `LARGEUR_PAR_SPRITE * nbSprites` is computed in `creerDecor` to spread the sprites, and again when `tailleJeuX` gets its final value. I make it a member, `largeur`, with a default initialiser that reads `nbSprites`. This is safe because `nbSprites` is declared first and the constructor's initialiser list sets it, so it has its value when `largeur` is initialised. For 2,000 sprites both uses still get 8,000.

The assignment to `tailleJeuX` stays where it is, after the weather has been switched on. The weather is meant to cover a fixed width whatever the level's length, so the point at which the final width is set matters, and I only change the expression on the right-hand side.

The plane bookkeeping is where most of the awkwardness lies. `creerDecor` runs one flat loop and recovers the plane with `4 - n / (nbSprites / 5)`. It then stores that plane in a `SpriteBrut` beside each drawable, and `dessinerBrut` reads it back for each sprite to derive an offset that takes only five different values. The data really is five lists, so I store it that way: `bruts` becomes an array of `CDecor::NB_PLANS` vectors of `sf::Sprite`, and `SpriteBrut` is no longer needed.

The fill loop then becomes a loop over planes from 4 down to 0, with `nbSprites / CDecor::NB_PLANS` sprites in each. With 2,000 sprites, the present formula gives plane 4 to sprites 0 to 399, plane 3 from sprite 400 on, and plane 0 up to sprite 1,999. The nested loops produce 400 sprites per plane in the same order. The body makes the same `tuv::rand` calls in the same sequence after the same `srand(5)`, so each sprite gets the same image and place, and whatever draws from the generator afterwards finds it in the same state.

The two forms differ only for a count that is not a multiple of five. With 2,003 sprites, the present formula gives plane -1 to sprite 2,000 and would index `pPlans` out of bounds, whereas the nested loops would make 2,000 sprites and leave out the remainder. `tailles` asks for 2,000, 8,000 and 32,000, which are all multiples of five, so no measured case changes.

For the offset I add a small free function, `decalagePlan`, holding the present expression unchanged, including the sign flip for planes 0 and 1 and the truncation to int. For plane 4 the factors are 0.4 and 0.2, and with the camera at (3000, 600) this gives (1200, 120) before and after. For plane 0 the factor -0.2 and the sign -1 give (600, 0). `CDecor` has `decalagePlanX` and `decalagePlanY`, which I could have called instead. I prefer the baseline to keep its own arithmetic, because a baseline that borrows from the code under measurement is a weaker reference.

Culling keeps its meaning. Take a 64 pixel sprite at (2000, 700). In plane 4 its box moves to (3200, 820), which meets a view that starts at (3000, 600), so it is drawn. In plane 2 the offset is (0, 0), the box ends at x = 2064, and the sprite is skipped. Both outcomes are the same under the new loops. The test just reads the other way round: a sprite is drawn when its box intersects the view, instead of being passed over when it does not.

One effect on the measurement deserves to be stated. The offset is now prepared once per plane instead of once per sprite, and the `sf::RenderStates` once per plane instead of once per visible sprite, so the baseline does slightly less arithmetic. It still computes a bounding box for each sprite and issues one draw for each visible one, which is probably where nearly all its time goes. I accept this, since a plain hand-written renderer would naturally prepare the offset per plane, but `BM_DessinBrut` figures from before and after should be compared with that in mind.

In `ajouterQuads`, the arrays `p` and `u` describe the same four corners twice, and a list of indices then turns them into two triangles. I replace all three with one table of six unit corners and derive the position and the texture coordinate from the same entry. For a texture rectangle at (10, 20) measuring 30 by 40, the last corner is (1, 1), which gives texture coordinates (40, 60), as `u[3]` does today. The products are by 0 or 1 and the coordinates are small integers, so the floats are exact. The vertex order also matches the index list 0, 1, 2, 1, 2, 3.

The end of a frame is the duplicate that matters most to the figures. `BM_DessinerNiveau` calls `display` and `glFinish` in its own loop, while the baseline does the same at the end of `dessinerBrut`. A different wait on one side would skew the result without any visible failure. I put the level lookup, the iteration loop, `display` and `glFinish` into one template, `mesurer`, which takes the drawing step as a callable. `dessinerBrut` then only draws, and both sides are finished by the same two statements.

I considered registering a single templated benchmark instead, but that would change the names the library reports, and anyone comparing saved results relies on them. Keeping `BM_DessinerNiveau` and `BM_DessinBrut` as thin functions that pass a lambda leaves the registrations as they stand. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call.

To check the result, I would read back the scene texture after one baseline frame at 2,000 sprites and compare it pixel by pixel with the same frame from the present code, which covers the sprites' order, offsets, culling and weather quads together. The sprite count of each `bruts` list should be 400 at that size, and both benchmarks should still be listed under their names for all three sizes.

@@ -41,12 +41,17 @@
 constexpr int LARGEUR_METEO = 8000, HAUTEUR_NIVEAU = 1600;
 constexpr int LARGEUR_PAR_SPRITE = 4;
 constexpr float CAMERA_X = 3000, CAMERA_Y = 600;
+constexpr int LARGEUR_VUE = 1280, HAUTEUR_VUE = 720;
 const float SCROLL[6][2] = {{-0.2f, 0}, {-0.1f, 0}, {0, 0}, {0.2f, 0.1f}, {0.4f, 0.2f}, {0.6f, 0.3f}};
 
-struct SpriteBrut {
-    sf::Sprite sprite;
-    int plan;
-};
+// The shift of a plane's sprites for the camera's place, in whole pixels; the sign is
+// flipped for planes 0 and 1.
+sf::Vector2f decalagePlan(int plan)
+{
+    const float signe = plan <= 1 ? -1.0f : 1.0f;
+    return {float(int(signe * CAMERA_X * SCROLL[plan][0])),
+            float(int(signe * CAMERA_Y * SCROLL[plan][1]))};
+}
 
 // A draw over the whole level: the game's generator gives 15 bits, two draws give 30.
 int tirage(int borne) { return int(((long(tuv::rand()) << 15) | tuv::rand()) % borne); }
@@ -56,9 +61,10 @@
     std::unique_ptr<CSFMLJeu> jeu;
     std::unique_ptr<CDecor> decor;
     std::vector<std::unique_ptr<CDEC>> banques;
-    std::vector<SpriteBrut> bruts;  // planes 4 to 0, in drawing order
+    std::vector<sf::Sprite> bruts[CDecor::NB_PLANS];  // by plane, each in drawing order
     std::map<const sf::Texture*, sf::VertexArray> meteo;  // the weather's quads by texture
-    sf::FloatRect vue{CAMERA_X, CAMERA_Y, 1280, 720};
+    sf::FloatRect vue{CAMERA_X, CAMERA_Y, LARGEUR_VUE, HAUTEUR_VUE};
+    const int largeur = LARGEUR_PAR_SPRITE * nbSprites;  // of the level, in pixels
 
     explicit Niveau(int nb) : nbSprites(nb)
     {
@@ -68,13 +74,13 @@
         jeu = std::make_unique<CSFMLJeu>();
         faceJeu::installer(jeu->facettes());
         CSFMLJeuGlobal::prenderTexture = new sf::RenderTexture();
-        CSFMLJeuGlobal::prenderTexture->create(1280, 720);
+        CSFMLJeuGlobal::prenderTexture->create(LARGEUR_VUE, HAUTEUR_VUE);
         CSFMLJeuGlobal::prenderTexture->setView(sf::View(vue));
-        jeu->pvueJeu = new CVue(1280, 720);
+        jeu->pvueJeu = new CVue(LARGEUR_VUE, HAUTEUR_VUE);
         jeu->pvue = jeu->pvueJeu;
         jeu->pvue->x = CAMERA_X;
         jeu->pvue->y = CAMERA_Y;
-        jeu->largeurVue = 1280;
+        jeu->largeurVue = LARGEUR_VUE;
         jeu->mode = 1;
         decor = std::make_unique<CDecor>();
         jeu->pdecor = decor.get();
@@ -92,7 +98,7 @@
         decor->activerNuages(true);
         decor->activerEtoiles(true, 1000);
         decor->activerBrouillard(true);
-        decor->tailleJeuX = LARGEUR_PAR_SPRITE * nbSprites;
+        decor->tailleJeuX = largeur;
         preparerMeteoBrute();
     }
     ~Niveau()
@@ -116,17 +122,17 @@
             banques.push_back(std::move(b));
         }
         tuv::srand(5);
-        const int largeur = LARGEUR_PAR_SPRITE * nbSprites;
-        for (int n = 0; n < nbSprites; ++n) {
-            const int plan = 4 - n / (nbSprites / 5);
-            CDEC& b = *banques[size_t(tuv::rand() % 8)];
-            auto* sd = new CSPRITE3();
-            sd->pDEC = &b;
-            sd->placer(0, tirage(largeur), tuv::rand() % HAUTEUR_NIVEAU);
-            sd->plan = plan;
-            decor->pPlans[plan]->sprites.push_back(sd);
-            bruts.push_back({sf::Sprite(*b.anims[0]->textures[0]), plan});
-            bruts.back().sprite.setPosition(sd->x, sd->y);
+        for (int plan = CDecor::NB_PLANS - 1; plan >= 0; --plan) {
+            for (int n = 0; n < nbSprites / CDecor::NB_PLANS; ++n) {
+                CDEC& b = *banques[size_t(tuv::rand() % 8)];
+                auto* sd = new CSPRITE3();
+                sd->pDEC = &b;
+                sd->placer(0, tirage(largeur), tuv::rand() % HAUTEUR_NIVEAU);
+                sd->plan = plan;
+                decor->pPlans[plan]->sprites.push_back(sd);
+                sf::Sprite& brut = bruts[plan].emplace_back(*b.anims[0]->textures[0]);
+                brut.setPosition(sd->x, sd->y);
+            }
         }
     }
 
@@ -137,13 +143,14 @@
         const sf::FloatRect r = s.getLocalBounds();
         const sf::IntRect t = s.getTextureRect();
         const sf::Transform& m = s.getTransform();
-        const sf::Vector2f p[4] = {{0, 0}, {0, r.height}, {r.width, 0}, {r.width, r.height}};
-        const sf::Vector2f u[4] = {{float(t.left), float(t.top)},
-                                   {float(t.left), float(t.top + t.height)},
-                                   {float(t.left + t.width), float(t.top)},
-                                   {float(t.left + t.width), float(t.top + t.height)}};
-        for (int i : {0, 1, 2, 1, 2, 3})
-            va.append(sf::Vertex(m.transformPoint(p[i]), s.getColor(), u[i]));
+        // The quad's two triangles, each corner as a fraction of its width and height.
+        const sf::Vector2f coins[6] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (const sf::Vector2f& c : coins) {
+            const sf::Vector2f position(c.x * r.width, c.y * r.height);
+            const sf::Vector2f image(float(t.left) + c.x * float(t.width),
+                                     float(t.top) + c.y * float(t.height));
+            va.append(sf::Vertex(m.transformPoint(position), s.getColor(), image));
+        }
     }
 
     void preparerMeteoBrute()
@@ -173,23 +180,20 @@
     {
         sf::RenderTexture& rt = *CSFMLJeuGlobal::prenderTexture;
         rt.clear(decor->couleurFond);
-        for (SpriteBrut& b : bruts) {
-            const float signe = b.plan <= 1 ? -1.0f : 1.0f;
-            const sf::Vector2f d(float(int(signe * CAMERA_X * SCROLL[b.plan][0])),
-                                 float(int(signe * CAMERA_Y * SCROLL[b.plan][1])));
-            sf::FloatRect boite = b.sprite.getGlobalBounds();
-            boite.left += d.x;
-            boite.top += d.y;
-            if (!boite.intersects(vue))
-                continue;
+        for (int plan = CDecor::NB_PLANS - 1; plan >= 0; --plan) {
+            const sf::Vector2f d = decalagePlan(plan);
             sf::RenderStates etats;
             etats.transform.translate(d);
-            rt.draw(b.sprite, etats);
+            for (const sf::Sprite& s : bruts[plan]) {
+                sf::FloatRect boite = s.getGlobalBounds();
+                boite.left += d.x;
+                boite.top += d.y;
+                if (boite.intersects(vue))
+                    rt.draw(s, etats);
+            }
         }
         for (const auto& [texture, va] : meteo)
             rt.draw(va, sf::RenderStates(texture));
-        rt.display();
-        glFinish();
     }
 };
 
@@ -207,22 +211,28 @@
 
 void tailles(benchmark::internal::Benchmark* b) { b->Arg(2000)->Arg(8000)->Arg(32000); }
 
-void BM_DessinerNiveau(benchmark::State& etat)
+// One frame of the level per iteration, drawn by dessin into the scene texture; it ends, for
+// both sides alike, when the rendering has finished.
+template <class Dessin>
+void mesurer(benchmark::State& etat, Dessin dessin)
 {
     Niveau& n = niveau(int(etat.range(0)));
     for (auto _ : etat) {
-        n.decor->dessiner(nullptr);
+        dessin(n);
         CSFMLJeuGlobal::prenderTexture->display();
         glFinish();
     }
 }
+
+void BM_DessinerNiveau(benchmark::State& etat)
+{
+    mesurer(etat, [](Niveau& n) { n.decor->dessiner(nullptr); });
+}
 BENCHMARK(BM_DessinerNiveau)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 void BM_DessinBrut(benchmark::State& etat)
 {
-    Niveau& n = niveau(int(etat.range(0)));
-    for (auto _ : etat)
-        n.dessinerBrut();
+    mesurer(etat, [](Niveau& n) { n.dessinerBrut(); });
 }
 BENCHMARK(BM_DessinBrut)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
